The combined video bit rate and frame rate tables accept a row that repeats another row's text or numbers without any complaint. Codecs choose options from these tables by text, so a repeat can leave one row unreachable or offer a value under two names. A repeat in either table should fail when that table is built, with an error naming the table and both rows. Today's rows must stay as they are.

`videoBitRates()` and `videoFrameRates()` each take an H.264 table and append a few rows with `operator+`. The result goes straight into the function-local static, and nothing checks that the appended rows are new. This matters because codec metas use these tables through `pick`, which selects by text: the DV video codec, for instance, asks `videoFrameRates()` for "50 FPS" and "59.94 FPS". A missing text already throws `std::out_of_range`, but a text that appears twice has no such guard.

The likely way to get a repeat is for someone to extend the H.264 list with a rate that already sits among the extras. Suppose `{6000000, 0, "6 mbps"}` is appended to the 16 H.264 bit rate rows. Today `videoBitRates()` returns a table with "6 mbps" at index 16 and again at index 19, and `pick` probably settles for the first. If the two rows carried different numbers, one would be ignored without a sign. With the check, the first call throws `std::logic_error` with the text `videoBitRates: row 19 "6 mbps" repeats row 16 "6 mbps"`. The positions are zero-based, matching `at`, and they tell the rows apart even when the texts are equal.

I treat two rows as a repeat when their texts match or when both numbers match. The second rule catches one rate written under two labels, such as `{1, 50, "50 fps"}` beside `{1, 50, "50 FPS"}`. Comparing only `first` would be wrong, because most frame rates are time bases with numerator 1 and differ only in `second`. The numbers are compared as written, so 2/100 and 1/50 count as different; the table writes its bases in one form, and reducing fractions would be more than this check needs.

The check could sit in `ZTOptionRows::operator+`, but that operator is general: the MPEG-4 codec uses it to join its own cut of the bit rates, and not every join has to promise distinct rows. Dropping the repeated row silently would hide the same mistake that I want to expose. So I put a small function in an anonymous namespace in this file and pass each joined table through it, together with the table's name. Because it sees the joined rows, it also catches a repeat among the extras themselves. `std::logic_error` suits a programming error, and `std::out_of_range` derives from it.

The rows and their order do not change, so callers get the same tables as now. If the check throws, the static stays uninitialised and the next call builds the table and throws again, so the error does not vanish after the first call. Every pair is compared, but the tables are short and each is built once. A test should pin down that both functions return without throwing, that the bit rate table has 21 rows, and that the extras still follow the H.264 rows in their present order.

@@ -6,6 +6,33 @@
  * which a description treats as "no explicit value".
  */
 #include "ZTCodecOptionTables.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns rows unchanged if no two of them share a text or both numbers. Codecs pick rows by text,
+// so a repeat is a programming error and throws std::logic_error naming the table and both rows,
+// with their zero-based positions.
+ZTOptionRows requireDistinct(const char *table, const ZTOptionRows &rows)
+{
+    for (int i = 1; i < rows.count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ZTOptionRow &later = rows.at(i);
+            const ZTOptionRow &earlier = rows.at(j);
+            const bool sameNumbers = later.first == earlier.first && later.second == earlier.second;
+            if (sameNumbers || std::strcmp(later.text, earlier.text) == 0) {
+                throw std::logic_error(std::string(table) + ": row " + std::to_string(i) + " \"" + later.text
+                                       + "\" repeats row " + std::to_string(j) + " \"" + earlier.text + "\"");
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const ZTOptionRows &ZTCodecOptionTables::h264Resolutions()
 {
@@ -61,24 +88,24 @@
 {
     // The five extra rows follow the 16 H.264 rows, after "500 mbps", so this list is not in rate
     // order.
-    static const ZTOptionRows rows = h264BitRates()
+    static const ZTOptionRows rows = requireDistinct("videoBitRates", h264BitRates()
                                      + ZTOptionRows{
                                          {348000, 0, "348 kbps"},  {800000, 0, "800 kbps"},  {6000000, 0, "6 mbps"},
                                          {10000000, 0, "10 mbps"}, {15000000, 0, "15 mbps"},
-                                     };
+                                     });
     return rows;
 }
 
 const ZTOptionRows &ZTCodecOptionTables::videoFrameRates()
 {
     // The four added rates follow the H.264 rows, so "10 FPS" comes after "60 FPS" here.
-    static const ZTOptionRows rows = h264FrameRates()
+    static const ZTOptionRows rows = requireDistinct("videoFrameRates", h264FrameRates()
                                      + ZTOptionRows{
                                          {1, 10, "10 FPS"},
                                          {1, 12, "12 FPS"},
                                          {1, 50, "50 FPS"},
                                          {1001, 60000, "59.94 FPS"},
-                                     };
+                                     });
     return rows;
 }
 
